The keyboard steps in the month-of-use tests mishandle a program that differs from what they expect. When a menu lacks the wanted caption, or the item is greyed out, the step presses Enter on whatever is highlighted and can run another command. An empty cell in the start's list of postings crashes the test binary. A program that ends with steps left keeps the run waiting until the typist gives up. Each of these should be reported as a test failure that says what was missing, with no other menu item chosen, so that a broken screen can be diagnosed from the log.

The steps are meant to drive the real program and to report a fault in a screen as a failed test. When I read the helpers with a faulty screen in mind, several of them take the good case for granted. They then do something misleading when the case is not good, and that is the behaviour I want to change.

The worst one is ChooseInMenu. Its loop presses Down at most 20 times and stops early when activeAction() carries the caption. After the loop it presses Enter unconditionally, so running out of presses and finding the item lead to the same key. A renamed caption therefore runs some other command, and the first visible symptom is a later step waiting for a window that never opens.

Take a menu with the items 表示, 予算設定 and a greyed-out 印刷, opened with nothing highlighted, and ask for 目盛り設定. Down normally skips the greyed item and wraps, so the odd presses land on 表示 and the even ones on 予算設定. After the twentieth press 予算設定 is highlighted, and the present code presses Enter on it. With the new check, the highlighted text is compared once more after the loop, the test fails with the captions the menu really holds, and Esc closes the menu.

Asking for 印刷 in the same menu shows why the caption alone is not enough. Where the style skips disabled items, the result is again 予算設定. Where the style lets a disabled item be highlighted, the present loop stops on it, and Enter on a disabled item should do nothing, which leaves the menu open. Requiring isEnabled() as well gives both styles one outcome, which is a reported failure and nothing chosen.

I considered finding the QAction by caption and triggering it directly, which would be shorter. That would bypass the keyboard, and this test exists to show that the keyboard alone is sufficient. So I keep the Down presses and the limit of 20, and only make the final key depend on what is highlighted.

There is an ordering concern, because Enter on a menu item can open a modal window and not return until that window closes. The menu must not be touched after that key. In the new lines the decision and the list of captions both come before the last key, and nothing follows the Enter, so this holds. The cast to QMenu is also unchecked today, so I assert it before the first use.

The second weakness is the list of postings at the later start. The step casts Focus() to QTableWidget and calls item(0, 5)->text() and item(0, 3)->text(). QTableWidget::item returns a null pointer for a cell that was never set, so an empty cell crashes the whole test binary and takes the other tests' results with it. A small reader that checks the table and the cell, records a failure and returns an empty text keeps both comparisons and lets the Esc that follows still be sent.

I make that reader take the widget as a parameter and do not let it call Focus() itself. It can then be tested on a plain QTableWidget without showing or activating a window. The step simply passes Focus().

OpenMenuItem has a milder form of the same problem. It returns an empty text both when no menu is open and when the menu has no item of that name, so the later comparison shows only an empty string. It can say which of the two happened and, in the second case, list the captions. I keep the empty return value so that the comparison of undoText still fails too.

The third weakness is in RunProgram. Its wait ends when the typist is done and the program has ended, or when the typist has given up. If the program ends while steps remain, neither condition holds until the typist's limit of 30000 milliseconds passes. The message then says only what step was waiting, not that the program was already gone. Also, GaveUp() is checked with EXPECT_FALSE and ASSERT_TRUE(ended) passes, so the run has no fatal failure and a test could go on to its next start with incomplete files.

Waiting for ended or GaveUp() is enough. FocusTypist advances next_ before it sends a step's keys, so when the last step's keys end the program, Done() is already true. A normal run therefore stops at the same point as before. If ended is true and Done() is false, the program stopped too early, and a fatal assertion after the calculator windows are deleted can say so with typist.Waiting(). That assertion comes after ASSERT_TRUE(ended), so a typist that gave up on a live program is not reported as an early end. The comment above RunProgram describes the old condition and has to change too.

These failure paths never run in a healthy program, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, which turn an expected failure into a passing check and compare part of its message. That costs one include and avoids adding boolean results to the helpers only for the tests' sake.

For the menu, the tests should pin that the wanted caption is chosen, and that a missing caption and a greyed-out one each fail with nothing triggered and the menu closed. They should also cover the case with no menu open at all. For the table, they should cover a filled cell, an empty cell, a row beyond the end and a widget that is not a table.

For the early end, the honest test is the real program. It presses Alt+X on the menu screen while a step for the cash grid is still queued. The fatal variant of the macro cannot use local variables, so that run goes into a function with its own TempDir. The macro also demands exactly one failure, which confirms that the run reports the early end and does not report a typist that gave up.

@@ -2,6 +2,7 @@
 // them run past the end of its middle-item list), a transfer to the bank, a card purchase, a
 // budget row, an anniversary, and a line left half typed when the program is ended; then a start
 // a month later, which debits the card. The files are read back and compared with what was typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,21 +43,53 @@
   return [] { return qobject_cast<QMenu*>(Focus()) != nullptr; };
 }
 
-// Down in the open menu until `caption` is highlighted, then Enter.
+// The captions of the items of `menu`, separators left out, for the message of a failure.
+std::string Captions(const QMenu& menu) {
+  QStringList captions;
+  for (const QAction* item : menu.actions()) {
+    if (!item->isSeparator()) captions << item->text();
+  }
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Down in the open menu until `caption` is highlighted, then Enter. When no enabled item of that
+// caption comes up, the test fails and Esc puts the menu away with nothing chosen.
 std::function<void()> ChooseInMenu(const char* caption) {
   return [caption] {
     auto* menu = qobject_cast<QMenu*>(Focus());
-    for (int i = 0; i < 20 && (menu->activeAction() == nullptr ||
-                               menu->activeAction()->text() != QString::fromUtf8(caption));
-         ++i) {
-      Key(Qt::Key_Down);
+    ASSERT_NE(menu, nullptr) << "no open menu to choose " << caption << " in";
+    const auto highlighted = [&] {
+      const QAction* item = menu->activeAction();
+      return item != nullptr && item->isEnabled() && item->text() == QString::fromUtf8(caption);
+    };
+    for (int i = 0; i < 20 && !highlighted(); ++i) Key(Qt::Key_Down);
+    if (!highlighted()) {
+      ADD_FAILURE() << "no item " << caption << " to choose in the menu: " << Captions(*menu);
+      Key(Qt::Key_Escape);
+      return;
     }
     Key(Qt::Key_Return);
   };
 }
 
-// Runs the program on `dir` with its clock at `today` until the typist is done and the program
-// has ended.
+// The text of cell (`row`, `column`) of the table `widget`. The test fails, and the text is
+// empty, when `widget` is no table or has nothing in that cell.
+QString CellText(QWidget* widget, int row, int column) {
+  auto* grid = qobject_cast<QTableWidget*>(widget);
+  if (grid == nullptr) {
+    ADD_FAILURE() << "no table to read cell (" << row << ", " << column << ") of";
+    return {};
+  }
+  const QTableWidgetItem* cell = grid->item(row, column);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "nothing in cell (" << row << ", " << column << ") of the table";
+    return {};
+  }
+  return cell->text();
+}
+
+// Runs the program on `dir` with its clock at `today` until it has ended; a program that ends
+// before the typist is done fails the test.
 void RunProgram(const std::filesystem::path& dir, const Date& today,
                 const std::function<void(FocusTypist&)>& steps) {
   RealProgram real(today);
@@ -69,12 +102,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   FocusTypist typist(30000);
   steps(typist);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (typist.Done() && ended) || typist.GaveUp(); }, 60000));
+  // A step is counted before its keys are sent, so the keys that end the program find the typist
+  // done; with steps left the program has ended too early, and they are not waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended || typist.GaveUp(); }, 60000));
   EXPECT_FALSE(typist.GaveUp()) << "waiting for: " << typist.Waiting();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (qobject_cast<CalculatorWindow*>(widget) != nullptr) delete widget;
   }
   ASSERT_TRUE(ended);
+  ASSERT_TRUE(typist.Done()) << "the program ended before " << typist.Waiting();
 }
 
 // A new installation on `dir` made on the first day, opening on the menu screen without the
@@ -180,9 +216,8 @@
   RunProgram(dir.path(), kMonthLater, [](FocusTypist& typist) {
     // The start lists the card's debit it posted; Esc puts the list away.
     typist.Then("the start's list of postings", FocusOn("KidouHikiotosi", "Grid1"), [] {
-      auto* grid = qobject_cast<QTableWidget*>(Focus());
-      EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("引落済"));
-      EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("3,980"));
+      EXPECT_EQ(CellText(Focus(), 0, 5), QStringLiteral("引落済"));
+      EXPECT_EQ(CellText(Focus(), 0, 3), QStringLiteral("3,980"));
       Key(Qt::Key_Escape);
     });
     typist.Then("the menu screen a month later", FocusIn("frm_menu"),
@@ -224,13 +259,18 @@
   return ReadDayRecord(dir, date, &day).ok() ? day.entryCount : -1;
 }
 
-// The text of the open menu's item `name`.
+// The text of the open menu's item `name`. The test fails, and the text is empty, when no menu is
+// open or the menu has no such item.
 QString OpenMenuItem(const char* name) {
   auto* menu = qobject_cast<QMenu*>(Focus());
-  if (menu == nullptr) return {};
+  if (menu == nullptr) {
+    ADD_FAILURE() << "no open menu to find " << name << " in";
+    return {};
+  }
   for (QAction* item : menu->actions()) {
     if (item->objectName() == name) return item->text();
   }
+  ADD_FAILURE() << "no item " << name << " in the menu: " << Captions(*menu);
   return {};
 }
 
@@ -278,5 +318,64 @@
   EXPECT_EQ(day.entries[0].expense, 320);
 }
 
+// An open menu of three items, the last one greyed out, and the caption of the item chosen in it.
+struct OpenedMenu {
+  OpenedMenu() {
+    menu.addAction(QStringLiteral("表示"))->setObjectName(QStringLiteral("mnu_show"));
+    menu.addAction(QStringLiteral("予算設定"));
+    menu.addAction(QStringLiteral("印刷"))->setEnabled(false);
+    QObject::connect(&menu, &QMenu::triggered, [this](QAction* item) { chosen = item->text(); });
+    menu.popup(QPoint(0, 0));
+  }
+
+  QString chosen;
+  QMenu menu;
+};
+
+TEST(KeyStepsTest, AMenuItemIsChosenByItsCaption) {
+  OpenedMenu opened;
+  EXPECT_EQ(OpenMenuItem("mnu_show").toStdString(), "表示");
+  EXPECT_NONFATAL_FAILURE(OpenMenuItem("mnu_undo"), "no item mnu_undo");
+  ChooseInMenu("予算設定")();
+  EXPECT_EQ(opened.chosen.toStdString(), "予算設定");
+  EXPECT_FALSE(opened.menu.isVisible());
+}
+
+TEST(KeyStepsTest, AMissingOrGreyedOutMenuItemFailsAndChoosesNothing) {
+  for (const char* caption : {"目盛り設定", "印刷"}) {
+    OpenedMenu opened;
+    EXPECT_NONFATAL_FAILURE(ChooseInMenu(caption)(), std::string("no item ") + caption);
+    EXPECT_EQ(opened.chosen.toStdString(), "");
+    EXPECT_FALSE(opened.menu.isVisible());
+  }
+  EXPECT_FATAL_FAILURE(ChooseInMenu("印刷")(), "no open menu");
+  EXPECT_NONFATAL_FAILURE(OpenMenuItem("mnu_show"), "no open menu");
+}
+
+TEST(KeyStepsTest, ACellThatIsNotThereFailsTheCheck) {
+  QTableWidget grid(1, 2);
+  grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("3,980")));
+  EXPECT_EQ(CellText(&grid, 0, 0).toStdString(), "3,980");
+  EXPECT_NONFATAL_FAILURE(CellText(&grid, 0, 1), "nothing in cell (0, 1)");
+  EXPECT_NONFATAL_FAILURE(CellText(&grid, 1, 0), "nothing in cell (1, 0)");
+  QWidget plain;
+  EXPECT_NONFATAL_FAILURE(CellText(&plain, 0, 0), "no table");
+}
+
+// A run whose program is ended from the menu screen with a step still to be typed.
+void EndWithAStepLeft() {
+  TempDir dir;
+  Install(dir.path(), [](MasterRecord&) {});
+  RunProgram(dir.path(), kFirstDay, [](FocusTypist& typist) {
+    typist.Then("the menu screen", FocusIn("frm_menu"), [] { Key(Qt::Key_X, Qt::AltModifier); });
+    typist.Then("cash grid", FocusOn("Form1", "Grid1"), [] { Key(Qt::Key_Escape); });
+  });
+}
+
+TEST(KeyStepsTest, AProgramThatEndsWithAStepLeftFailsTheRun) {
+  UseJapaneseFont();
+  EXPECT_FATAL_FAILURE(EndWithAStepLeft(), "the program ended before step 2, cash grid");
+}
+
 }  // namespace
 }  // namespace mirubo
